A FindFirst criterion cannot test a range or a set of values. `COD_TAB BETWEEN 3 AND 7` and `COD_TAB IN (3, 5)` both raise a syntax error, although they are ordinary Jet criteria, so callers have to spell out chains of comparisons.

Please accept BETWEEN … AND … and IN (…), and their NOT forms, wherever a comparison may stand. Both bounds are inclusive. A null value or bound makes either BETWEEN form false. A null value makes either IN form false, and a null in the list matches nothing and makes NOT IN false. Fields called In or Between must keep working, and malformed ranges or lists must still raise error 3077.

Comparison reads one operand and then accepts only a few continuations: IS, LIKE with an optional NOT, or an Operator token. Anything else reaches the Fail call that reports a missing comparison. For `COD_TAB BETWEEN 3 AND 7`, Operand takes `COD_TAB`, no branch recognises the next word, and the error reads "a comparison is missing before 'BETWEEN'". Ranges and lists are therefore a gap in the grammar, not a fault in evaluation.

IN has a second obstacle. TokenKind has Open and Close for parentheses but nothing for a comma, and Next has no case for one. A list with two items probably fails during tokenizing, before the parser sees the word IN. The Lexer needs a Comma token, and the Parser must be the one to decide where a comma is legal.

The node layout is the third limit. Node stores exactly two operands, as leftName with leftValue and rightName with rightValue. A range needs three operands and a list needs any number. I could add a third pair for the upper bound and a separate vector for the list, but then each kind would use a different subset of the fields. It is cleaner to pair name and value in a small Operand struct, keep the tested value as `subject`, and hold whatever it is tested against in one vector. Compare and Like put one entry there, Between two, In the whole list, and IsNull none.

That layout also changes Parser::Operand. Today it fills two output references, which is awkward when the result goes into a vector. Returning a Node::Operand lets every caller either assign it or push it. The accepted tokens stay the same: a name, a constant, TRUE, FALSE and NULL, with the same message for anything else. NULL still yields an operand with an empty name and a null value.

An obvious alternative is to desugar in the parser: BETWEEN becomes an And of `>=` and `<=`, and IN becomes an Or of equalities. The positive forms would come out right. The subject, however, would have to be copied into every comparison and looked up again for each one. The negated forms are worse, because wrapping the tree in a Not node turns false into true for a null value. `COD_TAB NOT IN (3, 5)` would then match a row whose COD_TAB is null, while NOT LIKE is false for such a row. Dedicated kinds keep null handling in one place.

The words themselves need care. If BETWEEN and IN became reserved keywords in the Lexer, a criterion such as `In = 5` on a field called In would stop parsing, although it is valid today. I prefer to leave them as Name tokens and recognise them only in Comparison, after an operand has been read. A Name in that position is always an error today, so no valid criterion changes its meaning. Even `In IN (1, 2)` reads correctly: the first word is the field and the second is the operator.

Brackets need one more detail. `[IN]` also produces a Name token, so a check on the text alone would accept `COD_TAB [IN] (3)`. Brackets explicitly mark a field name, so the token should record that it was bracketed, and TakeWord should refuse it. The flag has a default value, so the other places that build tokens need not mention it.

The AND inside a range must not be mistaken for the logical AND. Because Comparison consumes the lower bound, the AND and the upper bound in one go, the surrounding And() meets only an AND that follows the complete range. `COD_TAB BETWEEN 3 AND 7 AND DES_TAB = 'x'` then becomes a range joined with an equality. If the AND is missing, the message should say that BETWEEN needs two values joined with AND, because a general complaint about an unexpected token would not help the author.

For a list, the opening parenthesis is mandatory and at least one operand must follow it. An empty `IN ()` and a trailing comma as in `IN (3,)` both reach Operand with the closing parenthesis, so they fail with the existing text about a missing name or value. Two values without a comma end in "missing )". All of these go through Fail, which gives DbError 3077. One side effect is that a stray comma elsewhere is now rejected by the parser, so its explanatory text may differ in some positions, but it remains a syntax error.

Evaluation should rely on Compare, which already decides `=`, `<=` and the other operators through Holds. That way a value matches a list item exactly when the corresponding equality would hold, and mixed numbers, dates and texts follow the same rules as today. Between requires Compare against the lower bound to be at least zero and against the upper bound to be at most zero, so both ends belong to the range. With reversed bounds, as in `BETWEEN 7 AND 3`, nothing lies inside. I keep that plain reading and do not swap the bounds silently.

Nulls follow the existing rule that a comparison with null is never true. For a range, a null subject or bound makes both BETWEEN and NOT BETWEEN false. For a list, a null item cannot match, but a later item still can, so `5 IN (NULL, 5)` is true. NOT IN stands for a series of `<>` tests, and one of those would be against null, so it is false as soon as the list contains a null, unless a match has already made it false. A leading NOT, as in `NOT COD_TAB IN (3)`, still inverts the result and so is true for a null COD_TAB, just as `NOT COD_TAB = 3` is today.

Two examples make the difference concrete. With COD_TAB equal to 5, `COD_TAB BETWEEN 3 AND 7` raises the syntax error today. Afterwards the operands are 3 and 7, Compare gives a positive and then a negative result, and the row matches. With COD_TAB equal to 7 it still matches, and with 8 it does not. `COD_TAB NOT IN (3, 5)` is a syntax error today as well; afterwards it is false for 5, true for 4 and false for null.

Items can be field names as well as constants, since Operand treats both alike, so `COD_TAB BETWEEN WARN_LOW AND 10` works with no extra effort. The list is scanned from the left and stops at the first match, and a null subject returns before any item is read. An unknown field name late in a list may therefore go unnoticed on some rows. The right side of an OR already behaves this way, so I accept it.

Tests should pin both ends of a range, a value just outside it, NOT BETWEEN, a range followed by a logical AND, and date bounds. For lists they should cover a match on the last item, texts that differ only in case, a null subject, a null item with IN and with NOT IN, and a single-item list. Fields called In and Between deserve a case of their own, and so does `[IN]` in the operator position. The malformed forms, namely a missing AND, a missing parenthesis, an empty list and a trailing comma, should each raise DbError with number 3077. The existing comparison, LIKE and IS NULL cases then guard the move to `subject` and `operands`.

@@ -3,8 +3,8 @@
  * turns the whole text into tokens closed by an End token. The recursive Parser nests OR
  * (loosest), AND, NOT and parentheses, and finally single comparisons, into Node trees. Evaluate
  * walks a tree and fetches field values through the caller's lookup. Every syntax error goes
- * through Fail as DbError 3077 quoting the whole criterion; null operands make comparisons and
- * LIKE false, while IS NULL tests them.
+ * through Fail as DbError 3077 quoting the whole criterion; null operands make comparisons, LIKE
+ * and BETWEEN false, a null in an IN list matches nothing, and IS NULL tests for null.
  */
 #include "platform/Criteria.h"
 
@@ -27,13 +27,15 @@
 constexpr int errBadCriteria = 3077;
 
 // End is appended once after the last real token, and the Parser relies on finding it.
-enum class TokenKind { Name, Keyword, Constant, Operator, Open, Close, End };
+enum class TokenKind { Name, Keyword, Constant, Operator, Comma, Open, Close, End };
 
 struct Token {
     TokenKind kind = TokenKind::End;
     // Keywords are stored upper-cased and "!=" as "<>", so the Parser compares exact strings.
     std::string text; // name, upper-case keyword or operator
     Variant value;    // constant
+    // A name written in [ ] is always a field, never the word BETWEEN or IN.
+    bool bracketed = false;
 };
 
 // Being noreturn lets callers such as Quoted and Operator end without a return after Fail.
@@ -196,8 +198,12 @@
         }
         if (c == '\'' || c == '"')
             return Quoted(c);
+        if (c == ',') {
+            ++pos_;
+            return {TokenKind::Comma, ",", {}};
+        }
         if (c == '[')
-            return {TokenKind::Name, Enclosed(']'), {}};
+            return {TokenKind::Name, Enclosed(']'), {}, true};
         if (c == '#') {
             std::string date = Enclosed('#');
             auto day = ParseJetDate(date);
@@ -220,18 +226,22 @@
 
 } // namespace
 
-// Or and And use left and right, Not only left; Compare, IsNull and Like use the operand fields,
-// and negate marks IS NOT NULL and NOT LIKE.
+// Or and And use left and right, Not only left; the other kinds test subject, and negate marks
+// IS NOT NULL, NOT LIKE, NOT BETWEEN and NOT IN.
 struct Criteria::Node {
-    enum class Kind { Or, And, Not, Compare, IsNull, Like };
+    enum class Kind { Or, And, Not, Compare, IsNull, Like, Between, In };
+    // A field name, or a constant when name is empty.
+    struct Operand {
+        std::string name;
+        Variant value;
+    };
     Kind kind = Kind::Compare;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
-    // Operands of a comparison: a field name, or a constant when name is empty.
-    std::string leftName;
-    Variant leftValue;
-    std::string rightName;
-    Variant rightValue;
+    Operand subject;
+    // What subject is tested against: one operand for Compare and Like, the lower and the upper
+    // bound for Between, the whole list for In, none for IsNull.
+    std::vector<Operand> operands;
     std::string op;
     bool negate = false;
 };
@@ -306,24 +316,58 @@
         return inner;
     }
 
+    // BETWEEN and IN are no keywords of the Lexer; they are recognised only where an operator may
+    // stand, so a field may still be called Between or In.
+    bool TakeWord(const char* word) {
+        if (Peek().kind != TokenKind::Name || Peek().bracketed || !EqualNoCase(Peek().text, word))
+            return false;
+        ++pos_;
+        return true;
+    }
+
     // A field name or a constant.
-    void Operand(std::string& name, Variant& value) {
+    Node::Operand Operand() {
         Token token = Take();
-        if (token.kind == TokenKind::Name) {
-            name = token.text;
-        } else if (token.kind == TokenKind::Constant) {
-            value = token.value;
-        } else if (token.kind == TokenKind::Keyword &&
-                   (token.text == "TRUE" || token.text == "FALSE")) {
-            value = token.text == "TRUE";
-        } else if (token.kind != TokenKind::Keyword || token.text != "NULL") {
-            Fail(text_, "a name or a value is missing before '" + Describe(token) + "'");
-        }
+        if (token.kind == TokenKind::Name)
+            return {token.text, {}};
+        if (token.kind == TokenKind::Constant)
+            return {{}, token.value};
+        if (token.kind == TokenKind::Keyword) {
+            if (token.text == "NULL")
+                return {};
+            if (token.text == "TRUE" || token.text == "FALSE")
+                return {{}, token.text == "TRUE"};
+        }
+        Fail(text_, "a name or a value is missing before '" + Describe(token) + "'");
+    }
+
+    // The bounds after BETWEEN. Their AND is taken here, so And() sees only an AND that follows
+    // the upper bound.
+    void Bounds(Node& node) {
+        node.kind = Node::Kind::Between;
+        node.operands.push_back(Operand());
+        if (!TakeKeyword("AND"))
+            Fail(text_, "BETWEEN must be followed by two values joined with AND");
+        node.operands.push_back(Operand());
+    }
+
+    // The list after IN: one or more operands, separated by commas, in parentheses.
+    void List(Node& node) {
+        node.kind = Node::Kind::In;
+        if (Take().kind != TokenKind::Open)
+            Fail(text_, "IN must be followed by a list in parentheses");
+        Token separator;
+        do {
+            node.operands.push_back(Operand());
+            separator = Take();
+        } while (separator.kind == TokenKind::Comma);
+        if (separator.kind != TokenKind::Close)
+            Fail(text_, "missing )");
     }
 
     std::unique_ptr<Node> Comparison() {
         auto node = std::make_unique<Node>();
-        Operand(node->leftName, node->leftValue);
+        node->subject = Operand();
         if (TakeKeyword("IS")) {
             node->kind = Node::Kind::IsNull;
             node->negate = TakeKeyword("NOT");
@@ -331,9 +375,17 @@
                 Fail(text_, "IS must be followed by NULL or NOT NULL");
             return node;
         }
-        // NOT after an operand is allowed only before LIKE; "a NOT = 1" fails with the message
-        // below.
+        // NOT after an operand is allowed only before BETWEEN, IN and LIKE; "a NOT = 1" fails with
+        // the message below.
         node->negate = TakeKeyword("NOT");
+        if (TakeWord("BETWEEN")) {
+            Bounds(*node);
+            return node;
+        }
+        if (TakeWord("IN")) {
+            List(*node);
+            return node;
+        }
         if (TakeKeyword("LIKE")) {
             node->kind = Node::Kind::Like;
         } else if (!node->negate && Peek().kind == TokenKind::Operator) {
@@ -341,7 +393,7 @@
         } else {
             Fail(text_, "a comparison is missing before '" + Describe(Peek()) + "'");
         }
-        Operand(node->rightName, node->rightValue);
+        node->operands.push_back(Operand());
         return node;
     }
 
@@ -424,10 +476,35 @@
     return p == pattern.size();
 }
 
-Variant OperandValue(const std::string& name, const Variant& value,
-                     const Criteria::FieldLookup& field) {
+Variant OperandValue(const Node::Operand& operand, const Criteria::FieldLookup& field) {
     // An empty name marks a constant operand; otherwise the row's lookup supplies the value.
-    return name.empty() ? value : field(name);
+    return operand.name.empty() ? operand.value : field(operand.name);
+}
+
+// Both bounds belong to the range. A null value or bound makes BETWEEN and NOT BETWEEN false.
+bool Between(const Variant& value, const Node& node, const Criteria::FieldLookup& field) {
+    Variant low = OperandValue(node.operands[0], field);
+    Variant high = OperandValue(node.operands[1], field);
+    if (IsNull(value) || IsNull(low) || IsNull(high))
+        return false;
+    bool inside = Compare(value, low) >= 0 && Compare(value, high) <= 0;
+    return inside != node.negate;
+}
+
+// IN is a row of "=" joined with OR, NOT IN a row of "<>" joined with AND. A null in the list
+// therefore matches nothing, but it makes NOT IN false.
+bool InList(const Variant& value, const Node& node, const Criteria::FieldLookup& field) {
+    if (IsNull(value))
+        return false;
+    bool nullSeen = false;
+    for (const Node::Operand& operand : node.operands) {
+        Variant item = OperandValue(operand, field);
+        if (IsNull(item))
+            nullSeen = true;
+        else if (Compare(value, item) == 0)
+            return !node.negate;
+    }
+    return node.negate && !nullSeen;
 }
 
 bool Evaluate(const Node& node, const Criteria::FieldLookup& field) {
@@ -441,12 +518,16 @@
     case Node::Kind::Not:
         return !Evaluate(*node.left, field);
     case Node::Kind::IsNull:
-        return IsNull(OperandValue(node.leftName, node.leftValue, field)) != node.negate;
+        return IsNull(OperandValue(node.subject, field)) != node.negate;
+    case Node::Kind::Between:
+        return Between(OperandValue(node.subject, field), node, field);
+    case Node::Kind::In:
+        return InList(OperandValue(node.subject, field), node, field);
     default:
         break;
     }
-    Variant a = OperandValue(node.leftName, node.leftValue, field);
-    Variant b = OperandValue(node.rightName, node.rightValue, field);
+    Variant a = OperandValue(node.subject, field);
+    Variant b = OperandValue(node.operands.front(), field);
     // This runs before negation, so "x NOT LIKE 'a*'" is also false when x is null.
     if (IsNull(a) || IsNull(b))
         return false;
